The simulator's `ringfault N KIND` command spoils one reply about ring N and is then spent, so the program's behaviour when the same ring keeps failing cannot be tried without retyping the command between attempts. Nor can the user find out whether a ring fault is still pending. Let `times T` or `always` follow the fault (after the value for `status`), to spoil the next T replies about that ring, or every one until the fault is cleared or replaced. Add `ringfault show`, which tells what is still set. Commands without these words must behave as before.

The ring fault lives in two members of the device: `ringFaultAt`, the position counted from 0, and `ringFault`, a `Fault` with a kind, a value and a number of replies. When a reply concerns the ring at that position, `applyRingFault` sets `ringFaultAt` to -1 before it does anything else. The fault is therefore gone after its first use, whatever `ringFault.times` holds, and `command` stores 1 there in any case.

That is enough to see how the program reacts to one bad reply, but not to see when it gives up. A program that asks again after a failure gets a good answer on the second attempt, so the path for a ring that keeps failing is never reached. Retyping the command between two attempts is a race against the program's own timing, and it is no use in a scripted run.

The structure for repetition already exists. `Fault` documents `times` as the replies still to spoil, with -1 for every reply. I want the ring fault to honour that field in the same sense, so the device needs no new member and the header can stay as it is.

In `applyRingFault`, the position is given up only when the count runs out. If `times` is not -1, it is decremented, and `ringFaultAt` becomes -1 once the result is 0 or less. With the default of 1, the first use brings the count to 0 and clears the position, which is exactly today's behaviour. The comparison with 0 or less also means that a stored 0 would act once, as it does now, rather than count down without end.

One alternative is to pass the whole count on to `d.faults` at the first hit, since entries there have a `times` field too. That would be wrong, because those faults are not tied to a ring: with a count of 3, the second and third spoiled replies could be about the next rings, or about another command altogether. The entry inserted for each hit therefore keeps its literal 1, and the repetition is counted beside the ring position. It also would not serve `cut`, which does not go through `d.faults` at all but sets `cutAfter` on the reply itself.

For the syntax I prefer words to a bare number. `ringfault 3 status 5 2` would be hard to read, and `ringfault 3 silence 2` could be taken for a value. `times 2` and `always` say what they mean. They stand directly after the kind, or after the value when the kind is `status`, so the index of the first such word is 4 for `status` and 3 for the other kinds.

Take `ringfault 3 silence times 2`, followed by three requests about ring 3. At present the words after `silence` are not looked at: the answer is "ring fault at ring 3 set", the first request meets the fault, and the second and third do not. With the new handling the answer is "ring fault at ring 3 set for 2 replies". The first request lowers the count from 2 to 1 and leaves the position at 2, the second lowers it to 0 and sets the position to -1, and the third is answered normally.

A count has to be a whole number from 1. For `ringfault 3 badsum times 0`, or for `times` with nothing after it, the command answers that a number from 1 is needed and returns before it touches `ringFaultAt` or `ringFault`. A fault set earlier thus survives a typing mistake, just as it already does when `status` lacks its number. The check for the `status` value still comes first, so `ringfault 3 status times 2` gets the existing message about the missing status number.

Any other word in that place is ignored today, and I keep it so. Rejecting such words would be stricter, but it would turn a command that works now into an error. The answer helps here: it mentions the number of replies whenever that differs from one, so a misspelt `always` shows itself by the plain "set".

The second gap matters more once faults can last. A fault for a ring the transfer never reaches stays set, and a repeated one may be half used up, yet no form of this command reveals either state. `ringfault show` answers "no ring fault set", or for example "ring fault at ring 3: status 5 for 1 reply". It gives the remaining count, not the count originally typed. Today `show` in that position fails the conversion to a number and only produces the usage text, so no useful input changes its meaning.

I considered adding this information to the general `show` output that `describe` feeds. That line is probably compared by scripts, and it describes what the device was sent rather than how it misbehaves, so a separate answer under `ringfault` is the safer place.

To print the kind, the reporting code needs the same names that the parser accepts. The table is a local static inside `command` at present. I move it to the anonymous namespace as `RingFaultKinds`, with the same four names, so that parsing and reporting cannot drift apart. The wording of the count is likewise shared between the answer on setting and the answer to `ringfault show`, in a small function that distinguishes one reply, several replies and every reply.

The usage text has to list the new forms, and a comment above `command` should explain them. The comment in `TransferCommands.h` describes only the present words; it stays true of them but is no longer complete, and it can be extended separately. `ringfault clear` needs no change: it sets the position to -1, which ends an `always` fault as well as a counted one. A new ring fault overwrites both members, so it replaces whatever was pending.

A test should pin down the count at its boundaries: a fault without extra words spoils one reply, `times 2` spoils two and not the third, and `always` goes on until `ringfault clear`. It should cover `cut` as well as one of the other kinds, because the two take different branches in `applyRingFault`. It should also check that `ringfault show` counts down between replies, and that a refused `times 0` leaves an earlier fault in place.

@@ -7,6 +7,7 @@
 constexpr int TrailerLength = 3;
 constexpr int RaceNameWidth = 13;
 constexpr int RaceCount = 96;
+constexpr int EveryReply = -1; // Fault::times of a fault that stays until it is cleared
 
 int position(const QByteArray &data) { return (uint8_t(data.at(0)) << 8) | uint8_t(data.at(1)); }
 
@@ -16,17 +17,67 @@
 
 QByteArray countBytes(int n) { return QByteArray{1, char(n >> 8)} + char(n & 0xFF); }
 
-// The fault set for the ring at `ring`, taken once: kinds the reply knows go
-// into the device's faults; a cut shortens the reply itself.
+// The fault set for the ring at `ring`, taken for as many replies about that
+// ring as its `times` says: kinds the reply knows go into the device's faults,
+// each time for this one reply; a cut shortens the reply itself.
 void applyRingFault(Device &d, int ring, Reply &r, int cutAt)
 {
     if (d.ringFaultAt != ring)
         return;
-    d.ringFaultAt = -1;
+    if (d.ringFault.times != EveryReply && --d.ringFault.times <= 0)
+        d.ringFaultAt = -1; // used up
     if (d.ringFault.kind == Fault::Cut)
         r.cutAfter = cutAt;
     else
         d.faults.insert(d.faults.begin(), Fault{d.ringFault.kind, d.ringFault.value, 1});
+}
+
+// The kinds of ring fault by the names "ringfault" takes and shows.
+struct RingFaultKind {
+    const char *name;
+    Fault::Kind kind;
+};
+constexpr RingFaultKind RingFaultKinds[] = {
+    {"status", Fault::Status}, {"badsum", Fault::BadChecksum}, {"silence", Fault::Silence}, {"cut", Fault::Cut}};
+
+// How many replies a ring fault spoils, from the words at `at`: "times T",
+// "always", or one reply for anything else; nullopt when T is no number from 1.
+std::optional<int> ringFaultTimes(const QStringList &w, int at)
+{
+    const QString word = w.value(at).toLower();
+    if (word == QLatin1String("always"))
+        return EveryReply;
+    if (word != QLatin1String("times"))
+        return 1;
+    bool ok = false;
+    const int times = w.value(at + 1).toInt(&ok);
+    if (!ok || times < 1)
+        return std::nullopt;
+    return times;
+}
+
+QString repliesText(int times)
+{
+    if (times == EveryReply)
+        return QStringLiteral("every reply");
+    return times == 1 ? QStringLiteral("1 reply") : QStringLiteral("%1 replies").arg(times);
+}
+
+// The answer to "ringfault show": the fault still set and the replies left to it.
+QString describeRingFault(const Device &d)
+{
+    if (d.ringFaultAt < 0)
+        return QStringLiteral("no ring fault set");
+    QString kind;
+    for (const RingFaultKind &k : RingFaultKinds) {
+        if (k.kind == d.ringFault.kind)
+            kind = QLatin1String(k.name);
+    }
+    if (d.ringFault.kind == Fault::Status)
+        kind += QStringLiteral(" %1").arg(d.ringFault.value);
+    return QStringLiteral("ring fault at ring %1: %2 for %3")
+        .arg(d.ringFaultAt + 1)
+        .arg(kind, repliesText(d.ringFault.times));
 }
 
 // The bytes shown by "show": printable characters as they are, others in hex.
@@ -152,6 +203,10 @@
 
 // ---- the simulator's commands ----
 
+// "ringfault N KIND [VALUE]" spoils one reply about ring N (from 1). With
+// "times T" after it the next T such replies are spoilt, with "always" every
+// one until "ringfault clear" or another ring fault; other words there are
+// ignored. "ringfault show" tells which fault is still set.
 bool command(Device &d, const QStringList &w, QString &answer)
 {
     if (w.value(0).toLower() != QLatin1String("ringfault"))
@@ -161,12 +216,14 @@
         answer = QStringLiteral("ring fault cleared");
         return true;
     }
+    if (w.value(1) == QLatin1String("show")) {
+        answer = describeRingFault(d);
+        return true;
+    }
     bool ok = false;
     const int ring = w.value(1).toInt(&ok);
     const QString kind = w.value(2).toLower();
-    static const struct { const char *name; Fault::Kind kind; } kinds[] = {
-        {"status", Fault::Status}, {"badsum", Fault::BadChecksum}, {"silence", Fault::Silence}, {"cut", Fault::Cut}};
-    for (const auto &k : kinds) {
+    for (const RingFaultKind &k : RingFaultKinds) {
         if (!ok || ring < 1 || kind != QLatin1String(k.name))
             continue;
         int value = 0;
@@ -174,12 +231,21 @@
             answer = QStringLiteral("ringfault N status needs a number");
             return true;
         }
+        // The words about repetition follow the kind, or the value of a status.
+        const std::optional<int> times = ringFaultTimes(w, k.kind == Fault::Status ? 4 : 3);
+        if (!times) {
+            answer = QStringLiteral("ringfault N %1 times needs a number from 1").arg(kind);
+            return true;
+        }
         d.ringFaultAt = ring - 1;
-        d.ringFault = Fault{k.kind, value, 1};
+        d.ringFault = Fault{k.kind, value, *times};
         answer = QStringLiteral("ring fault at ring %1 set").arg(ring);
+        if (*times != 1)
+            answer += QStringLiteral(" for %1").arg(repliesText(*times));
         return true;
     }
-    answer = QStringLiteral("usage: ringfault N status V|badsum|silence|cut, or ringfault clear");
+    answer = QStringLiteral("usage: ringfault N status V|badsum|silence|cut [times T|always], "
+                            "ringfault show, or ringfault clear");
     return true;
 }
 
